The tests that run the command-line tools build a shell command from paths, but they break when a path holds characters the shell treats specially. A build directory with a space makes the shell look for the wrong program. An apostrophe in the temporary directory ends the quoting early, and the --help checks can then pass although no program ran. Program, settings and error-file paths should reach the tools unchanged whatever characters they contain, including for the programs found along the PATH. The --help checks should also show that the tool really ran, and a test should cover an awkward path.

Tool turns its parameters into one string and hands it to popen, so the shell reads every path before a program does. Today the paths are treated in two ways. The settings path and errFile sit between literal apostrophes, while program goes in bare. Neither is safe for every path: literal apostrophes protect spaces and dollar signs but not an apostrophe inside the path, and a bare path is protected against nothing.

These paths do not come from the test itself. The program paths are macros such as HOSTD_PATH, probably set by the build to wherever the build directory is. The root_ directory lies under the temporary directory that the test framework names, which a user can move. So a checkout in a folder with a space, or a temporary directory with an apostrophe, is enough to break these tests without anything being wrong in the tools.

The simple case is the program path. Take program as "/my build/vantora-hostd" with the argument --bogus. The present command starts with /my build/vantora-hostd --bogus, so the shell tries to run /my with build/vantora-hostd as its first argument. If there is no /my, the status is 127, the shell's answer for a command not found, and the test compares that with what it expects of the tool. The failure says nothing useful about vantora-hostd.

The worse case is the apostrophe, because it can look like success. Suppose root_ is /tmp/user's, missing is /tmp/user's/nowhere/MV400.INI and the arguments are --help. The command then holds six apostrophes. The first pair closes after user, the second pair encloses the program, its arguments and the redirections, and the third pair closes at the end. If the program path has no apostrophe of its own, the shell sees one long assignment to MV400_INI and no command at all. It exits with status 0, and both captured texts are empty.

That is the result the three --help checks accept, since they look at the status only. The loop before them would fail in that situation, so the whole test would not pass, but those three checks would report success for programs that never started. When ini is empty, only errFile carries the extra apostrophe. The number of apostrophes is then odd, and the shell stops at an unterminated quote instead.

The remedy is to have one function that turns any text into one shell word, and to use it for every path in the command. ShellWord puts the text in single quotes and writes each apostrophe of its own as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Within single quotes a POSIX shell gives no other character a meaning, so spaces, dollar signs and backslashes need no further rule. For the example, the settings path becomes '/tmp/user'\''s/nowhere/MV400.INI', and MV400_INI receives exactly /tmp/user's/nowhere/MV400.INI.

I considered leaving the shell out and starting the programs with fork and exec. That would avoid quoting, but arguments is documented as a shell word list and strings such as "DEMO --hidden" rely on it being split. It would also mean writing the redirections and the capture by hand. Quoting the paths keeps the helper small and leaves arguments as it is, so that parameter must stay unquoted.

Quoting program has one consequence for the PATH test. It currently passes a whole command prefix as the program, with an assignment to PATH followed by vtsetup. Quoted as one word, that would be taken as the name of a command. Tool therefore needs a separate optional parameter for the folder that comes first on the PATH, and the test passes plain vtsetup as the program. Quoting a bare name does not stop the shell from looking it up along the PATH. The folder goes through ShellWord too, while "$PATH" stays in double quotes because the shell has to expand it.

The new parameter is last and defaults to empty, so a call with two or three arguments keeps its meaning. An empty ini still means that no assignment is written. The fixture's own MV400_INI is then inherited from the environment, because its SetUp sets that variable to a settings file in root_. The --test and --show runs thus use the same settings as before.

For --help I want evidence that the program ran, not just a zero status. I do not want to pin the wording, or claim which stream the text goes to, so the check is that standard output and standard error together are not empty. In the apostrophe example above, both are empty and the check fails, as it should. The same cases table already lists the three programs, so a loop over it replaces three separate calls and names the tool in a trace.

The awkward path also needs a case that does not depend on the machine. I use a folder under root_ called user's own $files, which has an apostrophe, spaces and a dollar sign. A missing settings file in it must give status 1 and an error that repeats the full path, so any loss on the way through the shell shows up. With an ordinary root_, the present command for this case has five apostrophes and ends in an unterminated quote.

For the program path, the same test makes a symbolic link to HOSTD_PATH in that folder and runs it with --bogus. It must answer status 2, leave standard output empty and begin its error with "vantora-hostd: unknown option --bogus". I keep the link's name as vantora-hostd in case the tool takes the name in its messages from how it was started, and I make the target absolute so that a relative macro would still resolve. A link is enough because the option is refused before any session is needed, although I assume that the tool's shared libraries load through a link as they do directly.

@@ -1,11 +1,12 @@
 // The tools as a user runs them: exit statuses, what reaches standard output
 // and the words on standard error, for wrong command lines, a settings file
-// named by MV400_INI that does not exist, and failures that leave nothing to
-// print.
+// named by MV400_INI that does not exist, failures that leave nothing to
+// print, and paths with characters that the shell treats specially.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,15 +22,33 @@
   std::string err;
 };
 
+// `text` as one word of a shell command, whatever characters it holds: in
+// single quotes, with each single quote of its own written as '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class ToolsAsRun : public testing::EmbeddedHostTest {
  protected:
-  // Runs `program` with `arguments` (a shell word list) and, when `ini` is
-  // not empty, MV400_INI set to it; standard input is empty.
+  // Runs `program` (a path, or a name to find along the PATH) with
+  // `arguments` (a shell word list). When they are not empty, MV400_INI is
+  // set to `ini` and `folder` comes first on the PATH. Standard input is
+  // empty.
   ToolRun Tool(const std::string& program, const std::string& arguments,
-               const std::string& ini = "") const {
+               const std::string& ini = "", const std::string& folder = "") const {
     const std::string errFile = (root_ / "stderr.txt").string();
-    const std::string command = (ini.empty() ? "" : "MV400_INI='" + ini + "' ") + program + " " +
-                                arguments + " </dev/null 2>'" + errFile + "'";
+    std::string command;
+    if (!ini.empty()) command += "MV400_INI=" + ShellWord(ini) + " ";
+    if (!folder.empty()) command += "PATH=" + ShellWord(folder) + ":\"$PATH\" ";
+    command += ShellWord(program) + " " + arguments + " </dev/null 2>" + ShellWord(errFile);
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
@@ -83,9 +102,13 @@
     EXPECT_EQ(run.err.rfind(std::string(c.name) + ": " + said, 0), 0u) << run.err;
   }
   // --help needs no settings.
-  EXPECT_EQ(Tool(HOSTD_PATH, "--help", missing).status, 0);
-  EXPECT_EQ(Tool(PROCEDIT_PATH, "--help", missing).status, 0);
-  EXPECT_EQ(Tool(SELECT_PATH, "--help", missing).status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun help = Tool(c.program, "--help", missing);
+    EXPECT_EQ(help.status, 0) << help.err;
+    // The tool itself ran: a shell with nothing to run also exits 0.
+    EXPECT_NE(help.out + help.err, "");
+  }
 }
 
 TEST_F(ToolsAsRun, FailuresPrintNothingOnStandardOutput) {
@@ -128,13 +151,35 @@
 TEST_F(ToolsAsRun, ProgramsFoundAlongThePathFindTheirModules) {
   std::string folder = VTSETUP_PATH;
   folder.erase(folder.rfind('/'));
-  const ToolRun run = Tool("PATH='" + folder + "':\"$PATH\" vtsetup", "--test");
+  const ToolRun run = Tool("vtsetup", "--test", "", folder);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Connection test passed."), std::string::npos) << run.out;
-  const ToolRun show = Tool("PATH='" + folder + "':\"$PATH\" vtsetup", "--show");
+  const ToolRun show = Tool("vtsetup", "--show", "", folder);
   EXPECT_NE(show.out.find("network types: tcp available, ehn available"), std::string::npos)
       << show.out;
 }
 
+// An apostrophe, spaces and a dollar sign in a folder's name survive the
+// shell, in the path of the settings file and in the program's own.
+TEST_F(ToolsAsRun, PathsTheShellWouldTakeApartArriveWhole) {
+  const std::filesystem::path folder = root_ / "user's own $files";
+  std::filesystem::create_directories(folder);
+
+  const std::string missing = (folder / "MV400.INI").string();
+  const ToolRun unset = Tool(SELECT_PATH, "DEMO --hidden", missing);
+  EXPECT_EQ(unset.status, 1) << unset.err;
+  EXPECT_EQ(unset.out, "");
+  EXPECT_NE(unset.err.find("the settings file " + missing + " named by MV400_INI does not exist"),
+            std::string::npos)
+      << unset.err;
+
+  const std::filesystem::path program = folder / "vantora-hostd";
+  std::filesystem::create_symlink(std::filesystem::absolute(HOSTD_PATH), program);
+  const ToolRun linked = Tool(program.string(), "--bogus");
+  EXPECT_EQ(linked.status, 2) << linked.err;
+  EXPECT_EQ(linked.out, "");
+  EXPECT_EQ(linked.err.rfind("vantora-hostd: unknown option --bogus\n", 0), 0u) << linked.err;
+}
+
 }  // namespace
 }  // namespace vantora
